The reading tests for a text cut by one byte, a table cut short and pointers aimed into the main table each look only at the damaged layout. If the reader became too strict and flagged a value or table that ends exactly on the block's last byte, these tests would not show it. Please cover the sound counterparts of those layouts in both byte orders, expecting no damage and the right values. Also pin the exact boundary for rationals: values that fill the block are read, and one more is refused.

These tests check that ExifBlock notices damage. The one for tag 305 writes a small table, drops the last byte of the block and reads what is left. The cut-table test keeps 24 bytes of a table through substr(2, 24) and expects IsDamaged. The pointer test expects IsDamaged and empty exif and gps directories. In each of them the only ExifBlock built from the layout is the faulty one.

That leaves one kind of mistake open. A bounds check has two sides, and these tests hold only the rejecting side. If the reader compared the end of a value with the block size using the wrong operator, it would reject a value that ends exactly at the block's end, and the damage checks would still pass. For a metadata reader this matters: ExifBlock is documented to throw FormatError for most changes to a damaged block, so a false flag would make a good file read-only for most purposes.

The text case shows the numbers. The header takes 8 bytes, a table of two entries with its link takes 30, and "some software" with its closing zero takes 14, so the uncut block has 52 bytes. Today the test parses only the 51-byte version. I want it to parse the 52-byte version first, expect no damage and expect Text to return "some software". The cut that follows stays as it is, so the two sides of the boundary sit one byte apart in the same test.

For rationals I prefer a separate test with a hand-placed offset, because there the count is what varies. A table with one entry starts at offset 8 and ends at 26, and 16 bytes of values follow, so the block has 42 bytes. With a count of 2 the values end at 42 and must read as 300 and 0.25. With a count of 3 they would end at 50, so the block must be damaged and tag 282 absent. A small lambda builds both blocks, which makes it plain that the count is the only difference. Tiff would write the same bytes, but Header and Directory put the table's own offset in view, so I use them here.

The cut table gets its counterpart from Tiff with the same two entries, 274 and 296. That gives a correct count and a link of zero, and the block stops right behind that link. I expect no damage and the same value 2 for tag 296. I deliberately do not test a table whose entries are complete but whose link is missing. The description of the link field allows for a link behind the block's end, but it does not say whether that alone counts as damage, so a check there would rest on a guess.

The pointer test needs tables that touch without overlapping. A main table of three entries takes 42 bytes and ends at offset 50. An EXIF table of one entry takes 18 bytes and ends at 68, where the GPS table starts. Pointers of 50 and 68 are therefore valid, and the block must be undamaged, with 4000 under tag 40962 and "N" under GPS tag 1. An overlap check that treated touching ranges as overlapping would fail here, while the existing expectations of empty directories would not notice it.

I considered putting a bare undamaged check on the camera block instead. It probably is checked as sound already, but it is a large, general layout, and a failure there would not say which boundary is wrong. Small blocks next to their damaged twins point straight at the cause. I also keep to text, rationals and simple integers, whose results follow from the documented behaviour of Text, Numbers and Number.

The additions are all in the parameterized fixture, so they run for both ByteOrder values without extra setup. No existing expectation changes. The comment at the top describes what the tests demand of damaged input, so it should also say that sound blocks of similar layout must not be flagged.

@@ -2,8 +2,9 @@
  * Checks how ExifBlock reads blocks in both byte orders. Inputs are the camera block from
  * MakeCameraBlock, single tables written with TiffWriter, and blocks that are cut, corrupted or
  * have entries pointing at odd places. Damaged input must be flagged by IsDamaged, while what can
- * still be read is kept and reads stay inside the buffer. The last test checks the byte size
- * detail::BytesOfTagType gives each type number.
+ * still be read is kept and reads stay inside the buffer. Sound blocks laid out like some of the
+ * damaged ones must not be flagged. The last test checks the byte size detail::BytesOfTagType
+ * gives each type number.
  */
 #include <cmath>
 #include <random>
@@ -90,6 +91,10 @@
 
 TEST_P(ExifReading, Should_LeaveOutEntriesWithValuesOutside) {
   std::string bytes = writer_.Tiff({writer_.Short(274, 6), writer_.Ascii(305, "some software")});
+  // Uncut, the text of 305 ends with the block's last byte, which is still inside.
+  const ExifBlock whole(BytesOf(bytes));
+  EXPECT_FALSE(whole.IsDamaged());
+  EXPECT_EQ(whole.Text(Id::main, 305), "some software");
   // The last byte belongs to the text of 305, which lies after the table, so that value runs past
   // the end.
   bytes.resize(bytes.size() - 1);
@@ -118,6 +123,27 @@
   const ExifBlock block(BytesOf(bytes));
   EXPECT_TRUE(block.IsDamaged());
   EXPECT_EQ(block.Number(Id::main, 296), 2U);
+  // With the right count and a link, the same entries make a sound block that ends with its table.
+  const ExifBlock whole(BytesOf(writer_.Tiff({writer_.Short(274, 3), writer_.Short(296, 2)})));
+  EXPECT_FALSE(whole.IsDamaged());
+  EXPECT_EQ(whole.Number(Id::main, 296), 2U);
+}
+
+TEST_P(ExifReading, Should_ReadRationalsUpToTheLastByte) {
+  // The table of one entry ends at offset 26, and the two rationals behind it fill the block.
+  const std::string values =
+      writer_.Long(300) + writer_.Long(1) + writer_.Long(1) + writer_.Long(4);
+  const auto blockWithCount = [&](uint32_t count) {
+    return ExifBlock(BytesOf(writer_.Header() +
+                             writer_.Directory(8, {{282, 5, count, writer_.Long(26)}}) + values));
+  };
+  const ExifBlock fitting = blockWithCount(2);
+  EXPECT_FALSE(fitting.IsDamaged());
+  EXPECT_THAT(fitting.Numbers(Id::main, 282), ElementsAre(300, 0.25));
+  // A third rational would lie behind the end.
+  const ExifBlock tooLong = blockWithCount(3);
+  EXPECT_TRUE(tooLong.IsDamaged());
+  EXPECT_FALSE(tooLong.Has(Id::main, 282));
 }
 
 TEST_P(ExifReading, Should_EndLoops) {
@@ -134,6 +160,18 @@
   EXPECT_TRUE(block.IsDamaged());
   EXPECT_THAT(block.All(Id::exif), IsEmpty());
   EXPECT_THAT(block.All(Id::gps), IsEmpty());
+  // The same pointers are sound when they aim at tables of their own. The main table ends at
+  // offset 50 and the EXIF table at 68, so the tables touch but do not overlap.
+  const std::string touching =
+      writer_.Header() +
+      writer_.Directory(8, {writer_.Short(274, 3), writer_.LongEntry(34665, 50),
+                            writer_.LongEntry(34853, 68)}) +
+      writer_.Directory(50, {writer_.LongEntry(40962, 4000)}) +
+      writer_.Directory(68, {writer_.Ascii(1, "N")});
+  const ExifBlock sound(BytesOf(touching));
+  EXPECT_FALSE(sound.IsDamaged());
+  EXPECT_EQ(sound.Number(Id::exif, 40962), 4000U);
+  EXPECT_EQ(sound.Text(Id::gps, 1), "N");
 }
 
 TEST_P(ExifReading, Should_BeDamaged_When_ValuesLieInATable) {
